The profile store keeps the text of the previous flush as a second generation, so that one damaged record costs a player one flush of progress instead of the whole profile. The profile tests hardly cover this. They confirm that such a copy exists after a mixed run of writes, but not which profile it holds, and no test loads a damaged profile that has a good copy behind it. Please pin down what the copy contains after saves, bursts and a failed flush, that a damaged profile comes back from it, and that a damaged copy is not restored.

The rule I want to test is the one StoreHash declares. A write first turns the stored text into the previous generation, provided that this text is the flushed one and verifies. A read for use sets a refused current text aside and restores the previous generation in its place when that one passes the same checks. The profile relies on this for its recovery, so the profile tests should state it with concrete values.

Today the only direct statement about the copy is the last check of the test that compares deferred with immediate writes. It asks whether the disk holds a current_user_previous key and nothing more. That shows the copy took part in the comparison, but it does not show that the copy is the right profile. If both runs kept the same wrong text, the snapshots would still match and the count would still be 1.

The script of that test gives an exact expectation. The last flush before the two gem changes stores Ticket 3 and no gems, and the first gem change then turns that text into the previous generation. A copy with Gem 8 passes the present check, because the key exists. With the new lines the copy has to parse and hold Ticket 3 and Gem 0, so the same wrong copy fails. I raise the existence check to ASSERT_TRUE, because the lookup after it throws when the key is missing.

The burst test has a similar gap. It checks that the newest state arrives, with Crown at 200 and Gold at 20, and that the hash fits, but it says nothing about the copy behind that state. Suppose every write in the burst moved the copy forward. The previous generation would then hold a profile from the middle of the burst that never reached the disk, and the present checks would accept it. The new lines require Gem 1, a zero Crown and Gold 0, which is the profile flushed before the burst began.

Several tests need the same question answered, so I add a small fixture helper, PreviousProfile. It calls StoreHash::ReadPrevious, which also checks the hash of the copy, and returns the parsed user only for a Verified outcome. Reading the raw key in each test would be shorter in places, but it would miss a copy whose companion hash does not fit, and such a copy is useless for recovery. The helper takes the store as a parameter because the burst test works on a CountingStore of its own.

Reading through the store lets waiting writes land first. For these checks that is harmless, because each one is about the state after the pending save has been stored. In the burst test the read comes after the write counter has been compared, so it cannot disturb that count.

The basic rhythm gets a test of its own. A profile with 100 gems is flushed, and at that moment no copy exists, since no later save has replaced the text. Saving 200 and then 300 gems must leave the copy equal to the flushed text both times. After the next flush, saving 400 gems must move the copy to 300. The 200 gem state never appears in it, because it was replaced before it reached the disk. The test for the stored form of a fresh profile also gains a line saying that a first save leaves no previous generation.

For recovery I considered writing both generations into the store by hand. I prefer to let a controller produce them: it saves 100 gems, flushes, saves 200 gems and flushes again. That way the test covers the copy the game itself makes and not only the reader. After that, the current text is damaged and flushed, and a second controller acts as the restart.

The damage comes in four forms. Changing the 2 of 200 into a 9 and cutting the text in half leave the old hash in place, so the hash refuses them. The text that is not JSON and the gem count stored as a string get fitting hashes, so their refusal has to come from the content check. I leave out texts without a hash key, because they are read as the legacy encrypted form, and how that form combines with a previous generation is a separate question.

Take the changed digit as an example. The damaged text claims 900 gems and the copy holds 100. The restarted controller must report 100, not 900 and not the 0 of a fresh profile. The session count is raised before the first flush, so the restored profile must also not count as a first session. The restored text has to be in current_user with a fitting hash, and the damaged text has to be under current_user_rejected, where it must stay after a further save.

The comparison of the restored text with the flushed one can be exact. InitUser is declared not to save unless the episode fields need a repair, and the profiles here keep their default episode fields. If a load rewrote a sound profile after all, this comparison would show it.

The opposite direction matters as well, because a fallback that accepts anything is worse than none. One test puts a bad copy behind the current text, once with a hash that belongs to another text and once with a wrong member type under a fitting hash. If the current text is sound, the load must return its 200 gems and set nothing aside. If the current text is cut in half, the load must start a fresh profile with 0 gems, and the rejected text must be the current one, not the copy. These generations are set by hand, because a controller would not produce such a copy.

A failed flush needs a check too. In the existing retry test the Ticket 3 save never reaches the disk, and the later flush stores Ticket 4. The lines there check only that the disk is empty after the failed flush and the final ticket value. I add that no copy exists at that point, since the text with Ticket 3 was never flushed, and that the next change to 5 tickets keeps the profile with 4. If the store kept any replaced text, the first of these checks would fail.

The tests leave two things open on purpose. I do not check the wording of the line written for the player on a refusal, because the declarations only promise that there is one and that it names the record. I also do not check the Generation number that ReadPrevious returns, since its meaning is described for the read that restores. The comment at the top of the tests gains a mention of the previous generation, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The player profile: its stored text, the hash that guards it, the legacy encrypted form, the
-// flush cadence and the accessors' events.
+// The player profile: its stored text, the hash that guards it, the previous generation kept behind
+// it, the legacy encrypted form, the flush cadence and the accessors' events.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -67,6 +67,14 @@
         StoreHash::Write(*Store, "current_user", "current_user_hash", text);
     }
 
+    // The profile kept as the previous generation, or nullopt when there is none with a fitting
+    // hash. Reading the store makes a waiting write land first.
+    static std::optional<User> PreviousProfile(const KeyValueStore& store) {
+        const StoreHash::ReadResult previous = StoreHash::ReadPrevious(store, "current_user");
+        if (previous.Outcome != StoreHash::Status::Verified) return std::nullopt;
+        return User::FromJson(previous.Text);
+    }
+
     std::shared_ptr<MemoryKeyValueStore> Store;
     std::vector<GameObject*> Objects;
 };
@@ -105,6 +113,8 @@
     // The hash covers the exact stored text, so a change in spacing, order or number format alters
     // it too.
     EXPECT_EQ(*Store->Get("current_user_hash"), HashStringHelper::GetSaveHash(*Store->Get("current_user")));
+    // A first save replaces nothing, so it leaves no previous generation.
+    EXPECT_FALSE(PreviousProfile(*Store).has_value());
 }
 
 TEST_F(ProfileTest, RoundTripKeepsEveryKindOfField) {
@@ -232,6 +242,117 @@
         users->SetGem(1);
         EXPECT_TRUE(StoreHash::Read(*Store, "current_user", "current_user_hash").HasText()) << c.Name;
         EXPECT_EQ(Store->GetString("current_user_rejected"), c.Text) << c.Name;
+    }
+}
+
+// The first save after a flush keeps the flushed text as the previous generation; further saves
+// before the next flush leave that copy alone.
+TEST_F(ProfileTest, PreviousGenerationIsTheLastFlushedProfile) {
+    auto* users = MakeController();
+    users->SetGem(100);
+    ASSERT_TRUE(Store->Flush());
+    const std::string flushed = *Store->Get("current_user");
+    EXPECT_FALSE(PreviousProfile(*Store).has_value());  // nothing has replaced the text yet
+
+    for (const int gem : {200, 300}) {
+        users->SetGem(gem);
+        EXPECT_EQ(Store->GetString("current_user_previous"), flushed) << gem;
+    }
+    ASSERT_TRUE(Store->Flush());
+    users->SetGem(400);
+    // 200 was replaced before it reached the disk, so the copy goes from 100 straight to 300.
+    std::optional<User> previous = PreviousProfile(*Store);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Gem, 300);
+}
+
+// One damaged record costs one flush of progress: the load returns to the generation before it.
+TEST_F(ProfileTest, DamagedProfileFallsBackToThePreviousFlush) {
+    struct Case {
+        const char* Name;
+        std::function<std::string(std::string)> Damage;
+        bool FittingHash;  // true: the refusal has to come from the content, not from the hash
+    };
+    const std::vector<Case> cases = {
+        {"one character changed",
+         [](std::string text) {
+             // The number starts 6 characters after the opening quote; 200 becomes 900.
+             text[text.find("\"Gem\":200") + 6] = '9';
+             return text;
+         },
+         false},
+        {"truncated", [](std::string text) { return text.substr(0, text.size() / 2); }, false},
+        {"not JSON but hashed", [](std::string) { return std::string("not json"); }, true},
+        {"wrong member type",
+         [](std::string text) { return text.replace(text.find("\"Gem\":200"), 9, "\"Gem\":\"200\""); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store = std::make_shared<MemoryKeyValueStore>();
+        KeyValueStore::SetInstance(Store);
+        // The controller makes both generations itself, as it does in the game.
+        auto* users = MakeController();
+        users->IncreaseSessionCount();
+        users->SetGem(100);
+        ASSERT_TRUE(Store->Flush());
+        const std::string previous = *Store->Get("current_user");
+        users->SetGem(200);
+        ASSERT_TRUE(Store->Flush());
+
+        const std::string damaged = c.Damage(*Store->Get("current_user"));
+        Store->Set("current_user", damaged);
+        if (c.FittingHash) Store->Set("current_user_hash", HashStringHelper::GetSaveHash(damaged));
+        ASSERT_TRUE(Store->Flush());
+
+        auto* again = MakeController();
+        EXPECT_EQ(again->GetGem(), 100);
+        EXPECT_FALSE(again->IsFirstSession());
+        EXPECT_EQ(Store->GetString("current_user"), previous);
+        EXPECT_TRUE(StoreHash::Matches(previous, Store->GetString("current_user_hash")));
+        EXPECT_EQ(Store->GetString("current_user_rejected"), damaged);
+        // Play goes on from the restored profile, and the damaged text stays for support.
+        again->SetGem(150);
+        EXPECT_EQ(User::FromJson(*Store->Get("current_user"))->Gem, 150);
+        EXPECT_EQ(Store->GetString("current_user_rejected"), damaged);
+    }
+}
+
+// A previous generation has to pass the same checks as the current one before it is used.
+TEST_F(ProfileTest, DamagedPreviousGenerationIsNotRestored) {
+    User older;
+    older.Gem = 100;
+    older.SessionCount = 3;
+    User newer = older;
+    newer.Gem = 200;
+    const std::string good = newer.ToJson();
+    const std::string goodHash = HashStringHelper::GetSaveHash(good);
+    std::string wrongType = older.ToJson();
+    wrongType.replace(wrongType.find("\"Gem\":100"), 9, "\"Gem\":\"100\"");
+
+    struct Case {
+        const char* Name;
+        std::string Text, Hash;
+    };
+    const std::vector<Case> cases = {
+        {"hash of another text", older.ToJson(), goodHash},
+        {"wrong member type", wrongType, HashStringHelper::GetSaveHash(wrongType)},
+    };
+    for (const Case& c : cases) {
+        for (const bool currentIsSound : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (currentIsSound ? ", sound current" : ", damaged current"));
+            Store = std::make_shared<MemoryKeyValueStore>();
+            KeyValueStore::SetInstance(Store);
+            const std::string current = currentIsSound ? good : good.substr(0, good.size() / 2);
+            Store->Set("current_user", current);
+            Store->Set("current_user_hash", goodHash);
+            Store->Set("current_user_previous", c.Text);
+            Store->Set("current_user_previous_hash", c.Hash);
+            auto* users = MakeController();
+            EXPECT_EQ(users->GetGem(), currentIsSound ? 200 : 0);
+            EXPECT_EQ(users->IsFirstSession(), !currentIsSound);
+            EXPECT_EQ(Store->GetString("current_user_rejected"), currentIsSound ? std::string() : current);
+        }
     }
 }
 
@@ -424,6 +545,12 @@
         EXPECT_EQ(seen->Crown, BigAmount(200));
         EXPECT_EQ(seen->Gold, 20);
         EXPECT_TRUE(StoreHash::Matches(text, *store->Get("current_user_hash")));
+        // The previous generation is the profile flushed before the burst, not a state within it.
+        std::optional<User> previous = PreviousProfile(*store);
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previous->Gem, 1);
+        EXPECT_TRUE(previous->Crown.IsZero());
+        EXPECT_EQ(previous->Gold, 0);
         KeyValueStore::SetInstance(Store);
     }
 }
@@ -490,7 +617,12 @@
     EXPECT_LT(deferredWrites, immediateWrites);
     // Makes sure that a previous generation really existed on the disk and so took part in the
     // comparison.
-    EXPECT_TRUE(immediate.back().first.count("current_user_previous"));
+    ASSERT_TRUE(immediate.back().first.count("current_user_previous"));
+    // It is the profile of the flush before the last one: three tickets, and no gems yet.
+    std::optional<User> previous = User::FromJson(immediate.back().first.at("current_user_previous"));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Ticket, 3);
+    EXPECT_EQ(previous->Gem, 0);
 }
 
 // A controller that goes away with a write waiting leaves it in the store.
@@ -525,6 +657,12 @@
     users->SetTicket(4);
     users->Update();
     EXPECT_EQ(User::FromJson(Store->Flushed().at("current_user"))->Ticket, 4);
+    // The text with 3 tickets never reached the disk, so it was not kept as a generation.
+    EXPECT_FALSE(PreviousProfile(*Store).has_value());
+    users->SetTicket(5);
+    std::optional<User> previous = PreviousProfile(*Store);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->Ticket, 4);
 }
 
 TEST_F(ProfileTest, EventsFollowTheStoredChange) {
